The typed settings reads are harder to follow than their rules. `readText` and `readInteger` each handle a missing value apart from a value of a type they cannot read, although both cases give the caller's default. `readInteger` also mixes the choice by registry type with byte copying and number parsing, and several of its branches return the default. Please simplify these reads so that the type rules stand out and the missing case is handled in one place. Every read must keep returning exactly what it returns today, including short, empty and oversized data.

`readText` and `readInteger` both start by calling `store.value(name)` and testing the optional. An absent value gives `def`, and so does a value whose type the function does not accept. These are two tests with one outcome, written out in both functions. In `readText` they are squeezed into a single condition with a negated group inside it, which takes a moment to read correctly.

`readInteger` has a second problem. Its `switch` should be a short table that says which registry types hold a number as bytes and which hold it as text. Instead, the byte branch checks the size, fills a local array, copies into it and converts it, and the text branch parses and narrows. The default is returned from the absent test, the size check, the failed parse and the end of the function, so checking the fallback rule means reading all of it.

For the missing value I use something the type enum already offers. `RegistryValue::Type::Other` stands for any registry type these reads do not understand, and both functions already answer it with `def`. A small function, `storedValue`, therefore returns the stored value, or an empty one of type `Other` when the store has none. The two callers then need only their type check. The substitute stays inside the reads and never reaches a store's `write()`, which matters because `Other` is meant for reading only.

The alternative is a generic read that takes a decoding function and applies the default itself. It would also remove the repetition, but it needs a template and a separate decoder for text, which is a lot of structure for two callers. Keeping the `switch` in `readInteger` also keeps the accepted types in view, and a compiler that warns about unhandled enumerators can still do so there.

The two conversions become `integerFromBytes` and `integerFromText`. Each returns `std::optional<qint32>`, with `nullopt` when the data holds no integer it can read, and neither knows about the caller's default. `readInteger` applies `value_or(def)` to whichever one the type selects. For the text types I keep `parseWholeNumber` on the result of `utf16Text`, and the cast to `qint32` still happens only after a successful parse.

The byte copy can be simpler too. The present code zeroes `lowBytes[4]` and copies at most four bytes into it with `std::copy_n` and `std::min`. `QByteArray::leftJustified(4, '\0', true)` does the same job in one call: it pads shorter data with zero bytes on the right and cuts longer data to its first four bytes. The temporary array lives until the end of the full expression, so passing its `constData()` to `qFromLittleEndian` is safe. That leaves no use for `<algorithm>`, so the include goes as well.

Take a `REG_BINARY` value with the bytes 34 12. Today they are copied into the zeroed array, giving 34 12 00 00, which reads as 4660. With the padding call the same four bytes reach `qFromLittleEndian`, so the result is still 4660. An eight-byte `REG_QWORD` of 01 00 00 00 02 00 00 00 passes the size check in both forms and gives 1, because only the first four bytes count. Nine bytes of data exceed the limit and give `def` in both forms, now through a `nullopt`.

The text 4294967295 parses as a 64-bit number, and the cast keeps its low 32 bits, so it is -1 before and after. A text that is not a whole number yields `nullopt` and then `def`. Empty binary data needs care, since it must not be confused with the empty `Other` value: the type is `Binary`, so it reaches `integerFromBytes`, passes the size check and reads as 0. A missing value with a default of 5 has type `Other`, falls out of the `switch` and gives 5.

Returning the given default exactly matters beyond display settings. The setup check calls `readInteger` once with default 0 and once with default 1 to tell whether a readable integer is there at all, so a fallback that turned into 0 would break it. The signatures stay as they are, and `readBoolean` keeps going through `readInteger`, so callers need no change. The comment at the top of the file should say that a missing value counts as a type the reads do not accept, because that is now the rule the code relies on.

Tests should pin the boundaries where a slip would go unnoticed: binary data of zero, one, two, four, eight and nine bytes, with a single FF reading as 255. They should also cover a missing value and an `Other` value against a default that is neither 0 nor 1, for both text and integer reads. A text of 4294967295 and a text that is not a number complete the integer side. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Translates between typed settings and the raw registry form, the same way for whichever store
- * the platform gets. The typed reads fetch a value once, look at its type and fall back to the
- * caller's default; booleans go through the integer functions in both directions. The value
- * builders only make the bytes, and the caller passes them to a store's write().
+ * the platform gets. The typed reads fetch a value once, a missing one counting as a type that
+ * none of them accepts, then look at its type and fall back to the caller's default; booleans go
+ * through the integer functions in both directions. The value builders only make the bytes, and
+ * the caller passes them to a store's write().
  */
 #include "platform/settingsstore.h"
 
@@ -16,8 +17,6 @@
 #else
 #include "platform/regfilestore.h"
 #endif
-
-#include <algorithm>
 
 namespace {
 
@@ -34,6 +33,33 @@
 bool isText(RegistryValue::Type type)
 {
     return type == RegistryValue::Type::String || type == RegistryValue::Type::ExpandString;
+}
+
+// The value of that name; a missing one comes back as Type::Other, which no typed read accepts.
+RegistryValue storedValue(const SettingsStore &store, const QString &name)
+{
+    return store.value(name).value_or(RegistryValue{ RegistryValue::Type::Other, {} });
+}
+
+// The low 32 bits of a little-endian number of at most 8 bytes.
+std::optional<qint32> integerFromBytes(const QByteArray &data)
+{
+    // Only the upper size is checked: empty data passes and reads as 0, not as nullopt.
+    if (data.size() > 8)
+        return std::nullopt;
+    // The low bytes come first, so the first four are the low 32 bits. The two bytes 34 12
+    // become 34 12 00 00, which is 4660; a single FF gives 255, not -1.
+    return qFromLittleEndian<qint32>(data.leftJustified(4, '\0', true).constData());
+}
+
+// The low 32 bits of the whole number that a registry text holds.
+std::optional<qint32> integerFromText(const QByteArray &data)
+{
+    const std::optional<qint64> number = parseWholeNumber(utf16Text(data));
+    if (!number)
+        return std::nullopt;
+    // The cast keeps the low 32 bits, so a parsed 4294967295 becomes -1.
+    return qint32(*number);
 }
 
 } // namespace
@@ -58,36 +84,23 @@
 
 QString readText(const SettingsStore &store, const QString &name, const QString &def)
 {
-    const std::optional<RegistryValue> value = store.value(name);
-    if (!value || !(isText(value->type) || value->type == RegistryValue::Type::Binary))
+    const RegistryValue value = storedValue(store, name);
+    if (!isText(value.type) && value.type != RegistryValue::Type::Binary)
         return def;
-    return utf16Text(value->data);
+    return utf16Text(value.data);
 }
 
 qint32 readInteger(const SettingsStore &store, const QString &name, qint32 def)
 {
-    const std::optional<RegistryValue> value = store.value(name);
-    if (!value)
-        return def;
-    switch (value->type) {
+    const RegistryValue value = storedValue(store, name);
+    switch (value.type) {
     case RegistryValue::Type::Dword:
     case RegistryValue::Type::Qword:
-    case RegistryValue::Type::Binary: {
-        // Only the upper size is checked: empty data passes and reads as 0, not as the default.
-        if (value->data.size() > 8)
-            return def;
-        char lowBytes[4] = {};
-        // The low bytes come first, so the first four are the low 32 bits. The two bytes 34 12
-        // become 34 12 00 00, which is 4660; a single FF gives 255, not -1.
-        std::copy_n(value->data.constData(), std::min<qsizetype>(value->data.size(), 4), lowBytes);
-        return qFromLittleEndian<qint32>(lowBytes);
-    }
+    case RegistryValue::Type::Binary:
+        return integerFromBytes(value.data).value_or(def);
     case RegistryValue::Type::String:
-    case RegistryValue::Type::ExpandString: {
-        const std::optional<qint64> number = parseWholeNumber(utf16Text(value->data));
-        // The cast keeps the low 32 bits, so a parsed 4294967295 becomes -1.
-        return number ? qint32(*number) : def;
-    }
+    case RegistryValue::Type::ExpandString:
+        return integerFromText(value.data).value_or(def);
     case RegistryValue::Type::Other:
         break;
     }
